When a settings record fails to load at its first use, the log carries the loader's message and nothing else. It does not say that the game carries on with default values, what is then missing from play, or that correcting the content has no effect until a restart. Someone looking at an empty campaign has to work that out from the code. The logged line should name the record, say what its defaults mean for the game, and say which file to check before restarting. Error texts handed back to callers must stay exactly as they are.

SharedSettingsGet runs the loader while the slot is empty. If the loader throws, it stores e.what(), logs it when callerReports is false, and fills the slot with T{}. The logged text is the bare e.what(), so the line describes the fault in the content but not what the program does about it. The important part, that a default-constructed record now stands in for the authored one, appears only in a source comment.

That gap matters because the symptom shows up far from the cause. A default LevelSO has an empty Levels vector, default BlockShapeTemplates hold no templates, and a default GamePlaySettings has empty piece catalogues and modes whose boardSize is 0. A person who sees a game without pieces or levels has no reason to connect it with one line about a JSON field. The slot also stays filled after a failure, so correcting the file while the game runs changes nothing, and the log does not mention that either.

The three records fail in different ways, so one general sentence about defaults would help little. I want each getter to supply two short texts: the record's name and the effect of its default values. A small struct of two string_view members, with one constant per record, keeps these texts together where the wording can be compared and corrected. The constants are constexpr, so they are ready even if a getter runs during static initialisation, the case that the state object's function-local static already takes care of.

I considered putting the longer text into the stored error, so that the callers would receive it as well. I decide against that. LoadAll returns the stored errors for its caller to report, and the web application's start code treats a non-empty result as a failure; a claim that the game is using default values would be wrong for a program that then refuses to run. LevelSettingsError likewise returns the campaign's load error, and the game scene passes it on. Both should keep the loader's exact words, so the addition belongs only to the logged line.

Within the line, the loader's reason comes first and is unchanged. Anyone who searches a log for a content path or a field name still finds it at the start of the message, and the explanation follows after a dash. I keep it all on one line because the log's line observer receives each written line, and a second line could be separated from the first when only the last few are kept.

Take a campaign whose third level has the mode name "Lvl". Following the message format documented for RecordError, the loader's text is settings/LevelSettings.json: Levels[2].Mode.GameMode: unknown GameMode "Lvl". Today a first use through GetLevelSettings logs exactly that. Afterwards the same text is followed by " - LevelSettings is replaced by default values, so the campaign has no levels. Check settings/LevelSettings.json, then restart the game." If the same failure is first met through LevelSettingsError, callerReports is true, so nothing is logged and the returned string is the loader's text alone, both before and after.

The path appears twice in that example, and I accept the repetition. SharedSettingsGet catches any std::exception, and a failed allocation, for instance, may report only std::bad_alloc. Today that would be the entire logged message, with no hint of which record was being read. With the new wording, the same failure in the templates loader is followed by the name BlockShapeTemplates, the statement that no piece shape is defined, and the path settings/BlockShapeTemplates.json. I take the path from SettingsLoader::FileOf, which is declared for this purpose, so that the path rule is not written out a second time here.

The reason has to reach the logger as a format argument and never as part of the format string. JSON errors may contain braces, and fmt would otherwise try to interpret them. The present call already passes e.what() through "{}", and the new call keeps that property for the reason, the name, the effect and the path alike.

The new parameter of SharedSettingsGet goes before the optional error pointer and has no default value. A record added later then cannot compile without its name and effect, so the log cannot quietly fall back to a bare message. GetLevelSettings still passes levelsError last, and the other two getters still omit it. The public signatures do not change, so existing calls compile as they do now.

The comment on SharedSettingsState also needs adjusting. It says that callerReports decides whether the error is also logged, which could now be read as the same text going to both places. It should say that the logged line carries the extra explanation while the kept text remains the loader's own.

A test should register a line observer, make a record fail, and call its getter directly. The observed line should contain the loader's reason, the record's name and its effect, while Errors() holds the reason alone. A second call should produce no further line, because the slot is filled. After Reset, the same broken record read through LoadAll or LevelSettingsError should return the plain reason and log nothing. The three effect texts should also be checked against the defaults in the record headers, since a new default there could make one of them untrue.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Orvane {
 
@@ -16,7 +17,9 @@
 // later calls return a reference to the same object. The getters share one template that runs the
 // loader only while the slot is empty and turns a failure into default values plus a stored error.
 // The callerReports flag, raised around getter calls, decides whether such an error is also
-// logged. Set fills a slot directly, and a getter called after it does not load.
+// logged. Only the logged line explains what the default values mean for the game; the stored
+// error stays the loader's own text. Set fills a slot directly, and a getter called after it does
+// not load.
 struct SharedSettingsState {
     std::optional<GamePlaySettings> gamePlay;
     std::optional<LevelSO> levels;
@@ -33,8 +36,39 @@
     return state;
 }
 
+// What the log says about a record that failed to load, besides the loader's reason.
+struct SharedSettingsText {
+    std::string_view name;    // the record's name in the content folder
+    std::string_view effect;  // what its default values mean for the game; follows "so"
+};
+
+// The effects describe the default-constructed records, so they change with those defaults.
+constexpr SharedSettingsText kSharedGamePlayText{
+    "GamePlaySettings",
+    "its piece catalogues are empty and its modes have no board size",
+};
+constexpr SharedSettingsText kSharedLevelsText{
+    "LevelSettings",
+    "the campaign has no levels",
+};
+constexpr SharedSettingsText kSharedTemplatesText{
+    "BlockShapeTemplates",
+    "no piece shape is defined",
+};
+
+// The loader's reason comes first and unchanged, so a search for a path or a field finds the
+// line. The file is named again at the end because a reason that is not about the content, such
+// as a failed allocation, names none.
+void SharedSettingsLogFailure(const SharedSettingsText& text, std::string_view reason) {
+    engine::Log::Error("{} - {} is replaced by default values, so {}. "
+                       "Check {}, then restart the game.",
+                       reason, text.name, text.effect,
+                       SettingsLoader::FileOf(std::string(text.name)));
+}
+
 template <class T, class Load>
-const T& SharedSettingsGet(std::optional<T>& slot, Load load, std::string* error = nullptr) {
+const T& SharedSettingsGet(std::optional<T>& slot, Load load, const SharedSettingsText& text,
+                           std::string* error = nullptr) {
     if (!slot) {
         try {
             slot = load();
@@ -42,7 +76,7 @@
             SharedSettingsData().errors.emplace_back(e.what());
             if (error) *error = e.what();
             // LoadAll's caller reports its errors itself; a lazy first use has nobody else to.
-            if (!SharedSettingsData().callerReports) engine::Log::Error("{}", e.what());
+            if (!SharedSettingsData().callerReports) SharedSettingsLogFailure(text, e.what());
             // The slot is filled on failure too, so the load is not tried again at each call and
             // one broken record adds one error.
             slot = T{};
@@ -54,12 +88,13 @@
 }  // namespace
 
 const GamePlaySettings& SharedSettings::GetGamePlaySettings() {
-    return SharedSettingsGet(SharedSettingsData().gamePlay, SettingsLoader::LoadGamePlaySettings);
+    return SharedSettingsGet(SharedSettingsData().gamePlay, SettingsLoader::LoadGamePlaySettings,
+                             kSharedGamePlayText);
 }
 
 const LevelSO& SharedSettings::GetLevelSettings() {
     return SharedSettingsGet(SharedSettingsData().levels, SettingsLoader::LoadLevelSettings,
-                             &SharedSettingsData().levelsError);
+                             kSharedLevelsText, &SharedSettingsData().levelsError);
 }
 
 std::string SharedSettings::LevelSettingsError() {
@@ -74,7 +109,7 @@
 
 const BlockShapeTemplates& SharedSettings::GetBlockShapeTemplates() {
     return SharedSettingsGet(SharedSettingsData().templates,
-                             SettingsLoader::LoadBlockShapeTemplates);
+                             SettingsLoader::LoadBlockShapeTemplates, kSharedTemplatesText);
 }
 
 std::vector<std::string> SharedSettings::LoadAll() {
